The label tests can pass while jumps land in the wrong place. Script order is checked for the first and third of three labels but not the middle one. No jump is started from the end of the text, and the full-size table is only counted. Nothing covers a label that is also mentioned earlier in the text, or one whose name begins another label's name. Please tighten these tests so that a misdirected jump or a misordered table fails, including when label logging is hooked up. Existing expectations must stay, and the engine itself must not change.

These tests are meant to pin the label table and the place where GotoLabel leaves ReadPos, but several of them look at less than their names promise. The weakness is in the checks, so nothing in the engine has to change. What I want is that a plausible mistake in the table or in the jump makes at least one of these tests fail.

KeepsScriptOrder shows the gap most plainly. It builds "*c\n*a\n*b\n", asserts three labels, and then compares labels[0] with "c" and labels[2] with "b". A table holding c, something else and b passes. With the new lines the script is "*C\n*a\n*B\n" and the expected names are c, a and b, compared at all three indexes. The capitals also pin that the stored name is lower case, which the script state documents for LabelEntry.

Names in the right order still do not prove that a lookup leads to the right entry. The script state keeps a labels vector and a separate labelIndex, so the two could disagree. I therefore jump to each name in the same loop and compare ReadPos. Each label line is three bytes with its newline, so the jumps must end at 3, 6 and 9. If the index swapped a and b, the names would still match, but the jump to a would give 9 instead of 6.

ResumeOffsets has a different blind spot: it jumps once per freshly built engine, where ReadPos is probably 0. A jump that added the label's offset to ReadPos would then look correct. For "*Start\nabc\n" the resume offset is 7, and 0 plus 7 is 7. The text is 11 bytes long, so the same faulty jump started from its end gives 18, which is out of range for substr, and the test fails. Running each case from 0 and from the end of the text covers this. For "*last" the start at the end is already the target, so there the run from 0 is the one that proves something.

The cases in that table also lack a jump to the second of two adjacent labels, and they have no names where one begins the other. I add second in the existing *first and *second script, which must resume at "end\n". I also add *ab and *a in both orders. In "*ab\nx\n*a\ny\n" a jump to a must resume at "y\n", whereas a lookup that accepted a mere prefix would stop at *ab and resume at "x\n". Both orders matter, because a faulty comparison may go wrong in only one of them.

Real scripts mention a label in a goto before they define it, yet the line-start test uses different names for its mentions and its label. I extend it with "goto *there\ntext *there\n*there\nend\n". If the mentions counted as definitions, building the table would raise the duplicate error or the count would exceed one. If the jump searched the raw text for the name, it would stop at the first line. The correct result is one label and a resume text of "end\n". The missing-label test gets the mirror image: *NoSuch stands in running text and *NoSuchLabel is a real label, but NoSuch must still produce the same fatal title and message.

The limit test builds exactly kMaxLabels labels and checks only the size of the vector. Many insertions are where an index would probably lose or misplace entries, so I jump to the first and the last label there. "*l0\n" is four bytes, so l0 resumes at 4, and the last label resumes at many.size(). I compare positions instead of text here, because a failure would otherwise print a very long string. The expected message below says 5000 while kMaxLabels is 10000 in the script state. I keep that text, since the test describes what the engine reports now, and whether the wording should follow the constant still has to be checked separately.

LogsTheLabel checks what the hook receives but not that the jump is carried out. One more check covers it: "*Here\n" is six bytes, so ReadPos must be 6 after GotoLabel with the hook set.

Two tests now need the script text from ReadPos on, so I put that expression into a small helper, TextFromReadPos, instead of repeating the cast and substr. Comparing the LabelEntry offset fields directly would have been an alternative. I prefer to go through GotoLabel, because the position after a jump is what the scripts depend on, and it exercises the lookup as well as the stored offset.

I leave some things unpinned on purpose. The position reported for the too-many-labels error and the state of ReadPos after a failed jump are not documented in the headers, so an expectation there would be a guess. The new expectations follow from the rules already written beside the tests: blanks after the name are skipped, then a newline if it comes next, and only a star that begins a line makes a label. The existing expectations are kept or widened.

@@ -16,6 +16,11 @@
 namespace talemill::test {
 namespace {
 
+// The script text from ReadPos on: what the engine would run next.
+std::string TextFromReadPos(const EngineState& st) {
+  return st.ScriptText.substr(static_cast<size_t>(st.ReadPos));
+}
+
 struct LogRecorder {
   static void Log(EngineState& st, std::string_view name);
 };
@@ -33,12 +38,20 @@
       {"x\n*a  ;comment\n", "A", ";comment\n"},
       {"  \t*b\tmov\n", "b", "mov\n"},
       {"*first\n*second\nend\n", "first", "*second\nend\n"},
+      {"*first\n*second\nend\n", "second", "end\n"},
+      // A label whose name begins another label's name is told apart from it, in either order.
+      {"*ab\nx\n*a\ny\n", "a", "y\n"},
+      {"*a\nx\n*ab\ny\n", "ab", "y\n"},
       {"*last", "last", ""},
   };
   for (const Case& c : cases) {
     auto st = MakeScriptEngine(c.script);
-    GotoLabel(*st, c.label);
-    EXPECT_EQ(st->ScriptText.substr(static_cast<size_t>(st->ReadPos)), c.resumesAt) << c.script;
+    // The place the jump starts from must not matter, so it starts at both ends of the text.
+    for (const int from : {0, static_cast<int>(c.script.size())}) {
+      st->ReadPos = from;
+      GotoLabel(*st, c.label);
+      EXPECT_EQ(TextFromReadPos(*st), c.resumesAt) << c.script << " from " << from;
+    }
   }
 }
 
@@ -52,13 +65,25 @@
   EXPECT_FALSE(FindLabel(*st, "y"));
   EXPECT_FALSE(FindLabel(*st, "z"));
   EXPECT_EQ(st->script.labels.size(), 1u);
+
+  // Mentions of a label before its own line neither define it twice nor attract the jump.
+  st = MakeScriptEngine("goto *there\ntext *there\n*there\nend\n");
+  EXPECT_EQ(st->script.labels.size(), size_t{1});
+  GotoLabel(*st, "there");
+  EXPECT_EQ(TextFromReadPos(*st), "end\n");
 }
 
 TEST(LabelTable, KeepsScriptOrder) {
-  auto st = MakeScriptEngine("*c\n*a\n*b\n");
-  ASSERT_EQ(st->script.labels.size(), 3u);
-  EXPECT_EQ(st->script.labels[0].name, "c");
-  EXPECT_EQ(st->script.labels[2].name, "b");
+  // The table stores the names in lower case, whatever the script writes.
+  auto st = MakeScriptEngine("*C\n*a\n*B\n");
+  const std::vector<std::string> names = {"c", "a", "b"};
+  ASSERT_EQ(st->script.labels.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(st->script.labels[i].name, names[i]);
+    // Each label line is three bytes long, so the lookup must lead to the end of its own line.
+    GotoLabel(*st, names[i]);
+    EXPECT_EQ(st->ReadPos, static_cast<int>(3 * (i + 1))) << names[i];
+  }
 }
 
 TEST(LabelTable, Errors) {
@@ -73,12 +98,22 @@
   // Exactly kMaxLabels labels are accepted; one more is fatal.
   st = MakeScriptEngine(many);
   EXPECT_EQ(st->script.labels.size(), static_cast<size_t>(kMaxLabels));
+  // In the full table the first and the last label still lead to their own places.
+  GotoLabel(*st, "l0");
+  EXPECT_EQ(st->ReadPos, 4);  // "*l0\n" fills bytes 0 to 3
+  GotoLabel(*st, "l" + std::to_string(kMaxLabels - 1));
+  EXPECT_EQ(st->ReadPos, static_cast<int>(many.size()));
   st = MakeScriptEngine(many + "*onemore\n", false);
   ExpectFatal(*st, [&] { BuildLabelTable(*st); }, "エラー", "ラベルが5000を超えました。");
 }
 
 TEST(GotoLabel, MissingLabelNamesItAsGiven) {
   auto st = MakeScriptEngine("*a\n");
+  ExpectFatal(*st, [&] { GotoLabel(*st, "NoSuch"); }, "ラベルエラー", "ラベル*NoSuchは存在しません");
+
+  // The name in running text, or as the beginning of a longer label, is still no label.
+  st = MakeScriptEngine("*a\ntext *NoSuch\n*NoSuchLabel\n");
+  EXPECT_TRUE(FindLabel(*st, "NoSuchLabel"));
   ExpectFatal(*st, [&] { GotoLabel(*st, "NoSuch"); }, "ラベルエラー", "ラベル*NoSuchは存在しません");
 }
 
@@ -89,6 +124,8 @@
   st->script.calls.logLabel = [](EngineState& e, std::string_view name) { e.script.strVars[0] += std::string(name) + ","; };
   GotoLabel(*st, "HERE");
   EXPECT_EQ(st->script.strVars[0], "here,");
+  // The jump is made as well: "*Here\n" fills bytes 0 to 5.
+  EXPECT_EQ(st->ReadPos, 6);
 }
 
 }  // namespace
